The engraved telegraph station has no way in. Its five ground-floor arches are the same dark opening, and the windows above them are identical, so the facade has no centre and the building reads as a row of arches under a mast. Give the station a recognisable entrance in the middle bay: a double door with a glazed arch above it, steps leading up, a lantern on either side, and a balcony with a railing at the window overhead. The other bays should keep their look, and the picture should keep its size and its ink-on-white character.

The facade is drawn by two loops over `bays`, and neither loop distinguishes one bay from another. In `drawArcade` every opening is filled white, hatched twice, outlined and given a voussoir ring. In `drawUpperFloor` every bay gets a window 13 wide and 28 high. With `bays` at 5 the result is five equal dark holes under five equal windows, and nothing tells the viewer where a person would enter.

The need is for one bay to be treated differently, and the middle one is the natural choice. With five bays, `bays / 2` gives index 2, which has two bays on either side. I want that index to be a named constant, because both loops and the new drawing code have to agree on it.

The door has to fit the arch exactly. The arch's half width of 11.5 and springing height of 283.0 are currently local to `drawArcade`, so a door function could only repeat those numbers. I prefer to lift them to the layout constants, as `archHalfWidth` and `archSpringY`. The values stay the same, so the arches and their rings keep their present geometry.

I considered leaving `drawArcade` alone and painting a complete entrance over the finished arcade. That would mean painting the dark hatching, blanking it out and then drawing the outline of that arch a second time. Branching inside the loop is cleaner: the middle opening is filled white like the others, receives the door instead of the two hatchings, and then goes through the same outline and ring code. The outline therefore also lies on top of the door's edges, where it tidies the ends of the glazing bars.

The door divides at the springing line. Above it the half circle becomes a fanlight with horizontal hatching for dark glass and three white bars at 45, 90 and 135 degrees. Below it stand two leaves, each `archHalfWidth` wide, with light vertical hatching, two white panels and a small handle near the meeting edge. The leaves end at `doorSill`, which is two steps of 3.0 above `groundLine`.

The steps cannot be drawn in that same branch. The opening path runs down past the door sill, and its outline is stroked after the door, so the two vertical sides would cut through any steps already in place. They have to come after `drawArcade` has finished. The same holds for the balcony, since the string course is the last thing `drawArcade` paints and `outlineShape` fills with paper white, so it would cover the part of the slab that overlaps it. That is why a separate `drawEntrance` follows `drawArcade` in `drawStation`.

The upper step reaches 13.5 to each side of the centre and the lower one 16.0. Each block is one unit taller than a step. The wider lower block covers the surplus of the upper one, and the surplus of the lower block falls past the ground line, so no thin bottom edge shows inside the picture. This follows the way the arch opening already extends to `groundLine + 1.0`.

The lanterns belong on the two piers beside the door, and the midpoint between neighbouring bay centres gives those positions without new coordinates. Their hoods are 6 units wide, and the bracket starts at the springing line, where the rings end, so the lantern hangs below the rings. `drawEntrance` reads the bays at `entranceBay - 1` and `entranceBay + 1`, which is safe with five bays. It would stop making sense only for a facade with fewer than three.

The balcony needs a window that a person could step through. Today the middle window ends 28 below its top like the rest, which would leave a strip of wall between glass and floor. In the new loop its height is `balconyFloor - top`, so the glass comes down to the floor of the balcony. The sill that `drawWindow` presumably adds below the frame should then disappear behind the slab, which is 36 wide and 4 deep; the finished picture should confirm that.

The railing is plain strokes 4 apart, beginning 2 in from the left end of the slab. On a slab 36 wide that gives nine balusters, with the last one 2 in from the right end, so the row is symmetrical. The top rail is drawn after them and covers their upper ends. The consoles sit 12 to each side of the centre and reach 7 below the slab, which ends well above the ring around the arch.

Two bays show the difference. For bay 0, the present loop fills the opening, hatches it at 0 degrees with spacing 1.3 and at 60 degrees with spacing 2.0, and gives it a window 28 high; the new loop does the same. For bay 2, the present loop produces exactly that dark opening too. The new loop draws a fanlight from the crown at 271.5 down to 283, then door leaves from 283 to `doorSill`, and a window that ends at `balconyFloor` instead of 28 below its top.

Colour needs some care. The finished drawing goes through `toInkPalette`, which treats each pixel as a mixture of ink and paper white. A grey door or a yellow lantern would break that assumption, so all the tone comes from hatching, and the direct fills use only `ink` and `Qt::white`. I also avoid setting a brush on the painter for the handles and the foot of the lantern. `fillRect` does the job without leaving painter state behind, which matters because the opening is stroked with `drawPath` straight after the door.

Nothing changes for the generator that saves the result as `engraving.png`: `engravingPicture()` takes no arguments and still returns the same kind of picture. The image content does change, so a stored copy of the picture has to be regenerated, and any comparison against exact pixels would need a new reference. The comments that describe the arcade openings as all in shadow and the upper floor as a uniform row of windows also have to say what the middle bay now does.

A useful test would check that the size and palette format are unchanged, and that the middle opening holds clearly less ink than its neighbour over the same rectangle below the springing line. Comparing an outer opening with its earlier rendering would show that the other arches are untouched. Whether the fanlight and the railing read well at this small scale is a matter for the eye, so I would also look at the generated picture at its real size.

@@ -27,6 +27,15 @@
 constexpr double ridgeRight = 159.0;
 constexpr double mastX = 112.5;
 constexpr int bays = 5;
+constexpr double archHalfWidth = 11.5;
+constexpr double archSpringY = 283.0;
+
+// The entrance takes the middle bay: steps, a door in the arch and a balcony above it.
+constexpr int entranceBay = bays / 2;
+constexpr int doorSteps = 2;
+constexpr double stepHeight = 3.0;
+constexpr double doorSill = groundLine - doorSteps * stepHeight;
+constexpr double balconyFloor = arcadeTop - 5.0;
 
 double bayCentre(int bay)
 {
@@ -56,26 +65,63 @@
     return path;
 }
 
-// The ground floor: an open arcade of round arches, the openings in deep shadow.
+// The door in the middle arch: two leaves below the springing line, a fanlight above it.
+void drawDoor(QPainter& painter, double centre)
+{
+    // Dark glass, with white glazing bars spreading from the middle of the springing line.
+    QPainterPath fanlight;
+    fanlight.moveTo(centre - archHalfWidth, archSpringY);
+    fanlight.arcTo(QRectF(centre - archHalfWidth, archSpringY - archHalfWidth, 2 * archHalfWidth,
+                          2 * archHalfWidth),
+                   180.0, -180.0);
+    fanlight.closeSubpath();
+    hatch(painter, fanlight, 0.0, 1.5, 0.8);
+    const QPointF hub(centre, archSpringY);
+    for (const double angleDegrees : {45.0, 90.0, 135.0}) {
+        const double angle = angleDegrees * std::numbers::pi / 180.0;
+        const QPointF rim = hub + QPointF(std::cos(angle), -std::sin(angle)) * archHalfWidth;
+        painter.fillPath(barPath(hub, rim, 1.4), Qt::white);
+    }
+
+    // Each leaf has an upper and a lower panel, and a handle near the meeting edge.
+    for (const double side : {-1.0, 1.0}) {
+        const double left = side < 0.0 ? centre - archHalfWidth : centre;
+        const QRectF leaf(left, archSpringY, archHalfWidth, doorSill - archSpringY);
+        const double panelWidth = leaf.width() - 5.0;
+        outlineShape(painter, rectPath(leaf), fineLine);
+        hatch(painter, rectPath(leaf), 90.0, 2.0, 0.5);
+        outlineShape(painter, rectPath(QRectF(left + 2.5, leaf.top() + 4.0, panelWidth, 9.0)),
+                     fineLine);
+        outlineShape(painter, rectPath(QRectF(left + 2.5, leaf.top() + 16.0, panelWidth, 8.0)),
+                     fineLine);
+        painter.fillRect(QRectF(centre + side * 1.9 - 0.7, leaf.top() + 13.8, 1.4, 1.4), ink);
+    }
+}
+
+// The ground floor: an arcade of round arches. The middle one holds the door, the others are
+// open and in deep shadow.
 void drawArcade(QPainter& painter)
 {
     const QRectF wall(wallLeft, arcadeTop, wallRight - wallLeft, groundLine - arcadeTop + 1.0);
     outlineShape(painter, rectPath(wall));
     hatch(painter, rectPath(wall), 0.0, 4.0, 0.45);
 
-    const double halfWidth = 11.5;
-    const double springY = 283.0;
     for (int bay = 0; bay < bays; ++bay) {
-        const QPainterPath opening = archOpening(bayCentre(bay), halfWidth, springY);
+        const double centre = bayCentre(bay);
+        const QPainterPath opening = archOpening(centre, archHalfWidth, archSpringY);
         painter.fillPath(opening, Qt::white);
-        hatch(painter, opening, 0.0, 1.3, 1.0);
-        hatch(painter, opening, 60.0, 2.0, 0.7);
+        if (bay == entranceBay) {
+            drawDoor(painter, centre);
+        } else {
+            hatch(painter, opening, 0.0, 1.3, 1.0);
+            hatch(painter, opening, 60.0, 2.0, 0.7);
+        }
         setInk(painter, outline);
         painter.drawPath(opening);
         // Voussoir ring around each arch.
         setInk(painter, fineLine);
-        painter.drawArc(QRectF(bayCentre(bay) - halfWidth - 3.0, springY - halfWidth - 3.0,
-                               2 * halfWidth + 6.0, 2 * halfWidth + 6.0),
+        painter.drawArc(QRectF(centre - archHalfWidth - 3.0, archSpringY - archHalfWidth - 3.0,
+                               2 * archHalfWidth + 6.0, 2 * archHalfWidth + 6.0),
                         0, 180 * 16);
     }
     // String course between the arcade and the upper floor.
@@ -100,7 +146,8 @@
                  fineLine);
 }
 
-// The upper floor: a plain wall with a row of tall windows over the arches.
+// The upper floor: a plain wall with a row of tall windows over the arches, the middle one
+// opening onto the balcony.
 void drawUpperFloor(QPainter& painter)
 {
     const QRectF wall(wallLeft, corniceY, wallRight - wallLeft, arcadeTop - 4.0 - corniceY);
@@ -109,14 +156,77 @@
     hatch(painter, rectPath(QRectF(wall.left(), wall.top(), wall.width(), 7.0)), 0.0, 2.0, 0.6);
     hatch(painter, rectPath(QRectF(wall.right() - 12.0, wall.top(), 12.0, wall.height())), 90.0,
           2.5, 0.6);
-    for (int bay = 0; bay < bays; ++bay)
-        drawWindow(painter, QRectF(bayCentre(bay) - 6.5, corniceY + 16.0, 13.0, 28.0));
+    for (int bay = 0; bay < bays; ++bay) {
+        const double top = corniceY + 16.0;
+        const double height = bay == entranceBay ? balconyFloor - top : 28.0;
+        drawWindow(painter, QRectF(bayCentre(bay) - 6.5, top, 13.0, height));
+    }
     // Corner quoins.
     setInk(painter, fineLine);
     for (double y = corniceY + 4.0; y < arcadeTop - 6.0; y += 6.0) {
         painter.drawLine(QPointF(wallLeft, y), QPointF(wallLeft + 6.0, y));
         painter.drawLine(QPointF(wallRight - 6.0, y), QPointF(wallRight, y));
     }
+}
+
+// Stone steps up to the door, each wider than the one above, shaded at the right-hand end.
+void drawSteps(QPainter& painter, double centre)
+{
+    for (int step = 0; step < doorSteps; ++step) {
+        const double halfWidth = archHalfWidth + 2.0 + step * 2.5;
+        const double top = doorSill + step * stepHeight;
+        // Slightly too tall: the next step or the picture's edge cuts off the surplus.
+        const QRectF block(centre - halfWidth, top, 2 * halfWidth, stepHeight + 1.0);
+        outlineShape(painter, rectPath(block), fineLine);
+        hatch(painter, rectPath(QRectF(block.right() - 8.0, top, 8.0, block.height())), 90.0, 1.8,
+              0.5);
+    }
+}
+
+// A wall lantern: a glazed case under a pointed hood, hanging from a short bracket.
+void drawLantern(QPainter& painter, double x)
+{
+    const QRectF glass(x - 2.0, archSpringY + 6.0, 4.0, 6.0);
+    const double hoodTop = glass.top() - 3.0;
+    outlineShape(painter, rectPath(glass), fineLine);
+    outlineShape(painter,
+                 polygonPath({{x - 3.0, glass.top()}, {x, hoodTop}, {x + 3.0, glass.top()}}),
+                 fineLine);
+    setInk(painter, fineLine);
+    painter.drawLine(QPointF(x, archSpringY), QPointF(x, hoodTop));
+    painter.fillRect(QRectF(x - 1.2, glass.bottom(), 2.4, 1.4), ink);
+}
+
+// The balcony: a slab on two consoles, with a railing in front of the middle window.
+void drawBalcony(QPainter& painter, double centre)
+{
+    const double halfWidth = 18.0;
+    const double railY = balconyFloor - 11.0;
+    const QRectF slab(centre - halfWidth, balconyFloor, 2 * halfWidth, 4.0);
+    // Shadow under the slab, then the consoles standing out from it.
+    hatch(painter, rectPath(QRectF(slab.left(), slab.bottom(), slab.width(), 2.5)), 0.0, 1.2, 0.6);
+    for (const double x : {centre - 12.0, centre + 12.0})
+        outlineShape(painter,
+                     polygonPath({{x - 2.5, slab.bottom()},
+                                  {x + 2.5, slab.bottom()},
+                                  {x + 1.5, slab.bottom() + 7.0},
+                                  {x - 1.5, slab.bottom() + 7.0}}),
+                     fineLine);
+    outlineShape(painter, rectPath(slab));
+    setInk(painter, fineLine);
+    for (double x = slab.left() + 2.0; x < slab.right(); x += 4.0)
+        painter.drawLine(QPointF(x, railY), QPointF(x, slab.top()));
+    outlineShape(painter, rectPath(QRectF(slab.left(), railY - 1.5, slab.width(), 2.0)), fineLine);
+}
+
+// What stands out in front of the middle bay; drawn once the wall and the arcade are finished.
+void drawEntrance(QPainter& painter)
+{
+    const double centre = bayCentre(entranceBay);
+    drawSteps(painter, centre);
+    drawLantern(painter, (bayCentre(entranceBay - 1) + centre) / 2);
+    drawLantern(painter, (centre + bayCentre(entranceBay + 1)) / 2);
+    drawBalcony(painter, centre);
 }
 
 QPainterPath roofPlane()
@@ -299,6 +409,7 @@
     drawDormer(painter);
     drawUpperFloor(painter);
     drawArcade(painter);
+    drawEntrance(painter);
     drawStay(painter);
     drawMast(painter);
     drawRegulator(painter);
